When a drawing test compares two whole pages and they differ, the failure says almost nothing useful. It prints the start of two long lists of pixel numbers, and the test for centred lines prints only true against false, without saying where. A failing page comparison should say how many pixels differ and where the first one is, and show the inked area as a small text picture that tells missing ink from extra ink. The comparisons must stay at least as strict as they are now, and the new report needs tests of its own.

Three tests compare two pages by handing both `pixels` vectors to `EXPECT_EQ`: the wrapped lines against lines placed by hand, the doubled ampersand against a single one, and an unknown family against DejaVu Sans. As a check this is right, because vector equality covers every pixel. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements. The pages in the ampersand test are 60 pixels wide and 20 high, so each vector holds 1200 pixels and the printed part covers about half of row 0. If the difference lies in row 5, the two printed lists can be identical, both showing 16777215, the decimal form of white, again and again. The reader learns that something differs but not what or where.

The test for centred lines has a related problem. It walks over a page of 200 by 40 pixels and asserts that a pixel is inked exactly when one of the two reference pages has ink there. A failure prints one boolean against another and streams no coordinates, so even the position of the first wrong pixel is lost. Streaming x and y would help a little, but one position still does not show whether a line is shifted or a glyph is missing.

What I want in both situations is the same: a comparison of two pages that explains itself. GoogleTest supports this directly, since a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and its message appears in the failure. I therefore add a function `SamePixels` next to `Page`, taking the actual page and the expected page. A custom printer for the vector would not do, because the vector alone does not know its row width and a printer sees only one side at a time.

The message starts with the number of differing pixels and the coordinates of the first one in reading order. Then comes a picture with one character per pixel. A dot is paper in both pages and a hash is the same ink in both. A plus is ink only in the actual page, a minus is ink only in the expected page, and a question mark means that both have ink of different colours. A line that moved by one pixel then shows as pairs of plus and minus along its strokes, while a missing underline shows as a row of minus signs.

Printing a whole page would bury the text in dots: a page of 200 by 30 is 6000 characters. I crop the picture to the rectangle around every pixel that has ink in at least one page. A differing pixel can never fall outside it, because if two pixels differ, at most one of them is paper. The message also gives the top left corner of the crop, so a position in the picture can be translated back to page coordinates.

The crop is built with the same pattern that `Page` already uses for its ink bounds, starting from an empty `TRect` and taking the `Union` with one-pixel rectangles. I prefer that to taking the `Union` of the two pages' finished ink bounds. One of those could be empty when nothing was drawn, and I would have to check how `Union` treats an empty argument. With a rectangle grown pixel by pixel, the argument is never empty.

Strictness matters more than the message. `SamePixels` compares `At` values, not just whether there is ink, so two different ink colours still count as a difference, as they do with vector equality. It also compares width and height first and fails with both sizes if they are not equal. This is slightly stricter than the vectors, which would accept a 4 by 8 page and an 8 by 4 page with the same 32 values in sequence. The size check also keeps the loops from reading outside the smaller page.

The centred-line test needs a single expected page before it can use this. I keep its two reference pages and copy the ink of `second` over `first`, then compare `page` with the result. If those are equal pixel by pixel, then `page` has ink exactly where one of the references had it, so the old condition is still covered. The new check also requires the colours to match. That should hold, since all three `Draw` calls in this test go through the same helper, which probably passes one fixed colour.

Copying ink needs a way to write one pixel, and `Page` has only `At` for reading. I add a small `Put` beside it that uses the same index calculation, row times surface width plus column. The alternative, drawing both lines straight onto one page, would also work, but it would rest on the second call leaving the first line's ink alone. Copying only inked pixels makes the combination explicit and independent of the engine.

A helper that judges other tests should be tested itself, and this can be done without drawing any text. On two pages of 8 by 4 I put the same ink at 2,1 on both, ink at 3,1 only on the actual page, ink at 4,2 only on the expected page, and two different colours at 5,2. The ink then covers columns 2 to 5 and rows 1 to 2. The message has to report 3 differing pixels, the first at 3,1 and the picture starting at 2,1. The first picture row is a hash, a plus and two dots, and the second is two dots, a minus and a question mark.

Other cases to pin down are two blank pages, which must pass even though the crop rectangle stays empty, and two pages with the same ink. A blank actual page against one with three inked pixels must give a picture with only minus signs and dots, which is what a test sees when the engine draws nothing at all. Finally, a page of 4 by 8 against one of 8 by 4 must fail and name both sizes.

I compare the complete message text in these tests. That makes the wording part of the check, which is acceptable here because the wording is the purpose of the function and it is used only inside this anonymous namespace. Checking only for failure would let a swapped plus and minus go unnoticed, and a picture that points the wrong way is worse than none.

I leave alone the comparisons that look only at ink bounds, since they ask a different question: whether a drawing moved by a given offset. The engine and the inputs of the existing drawing tests remain as they are. No new include is needed, because the picture is a `std::string` and everything else comes from GoogleTest or from `Page`. On a passing comparison no picture is built, so the extra work falls on failures.

@@ -38,6 +38,10 @@
     return {&surface, clip, origin};
   }
   TPixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * surface.Width + x]; }
+  // Sets one pixel without the engine, for expected pages that are put together by hand.
+  void Put(int x, int y, TPixel colour) {
+    pixels[static_cast<std::size_t>(y) * surface.Width + x] = colour;
+  }
   bool Inked(int x, int y) const { return At(x, y) != kPaper; }
   // The bounds of every changed pixel (empty when nothing was drawn).
   TRect InkBounds() const {
@@ -58,6 +62,50 @@
   TSurface surface;
 };
 
+// Passes when both pages have the same size and the same pixels. Otherwise the message counts the
+// differing pixels, names the first one and shows the inked part of the two pages as one picture
+// with a character per pixel:
+//   .  paper in both pages       #  the same ink in both pages
+//   +  ink in actual only        -  ink in expected only        ?  ink of different colours
+::testing::AssertionResult SamePixels(const Page& actual, const Page& expected) {
+  const int width = expected.surface.Width, height = expected.surface.Height;
+  if (actual.surface.Width != width || actual.surface.Height != height)
+    return ::testing::AssertionFailure()
+           << "the page is " << actual.surface.Width << "x" << actual.surface.Height << ", not "
+           << width << "x" << height;
+
+  int differing = 0, firstX = 0, firstY = 0;
+  // Two pixels that differ cannot both be paper, so this rectangle holds every difference.
+  TRect shown;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!actual.Inked(x, y) && !expected.Inked(x, y)) continue;
+      shown = shown.Union({x, y, x + 1, y + 1});
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::string picture;
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    for (int x = shown.Left; x < shown.Right; ++x) {
+      const bool inActual = actual.Inked(x, y), inExpected = expected.Inked(x, y);
+      if (inActual && inExpected)
+        picture += actual.At(x, y) == expected.At(x, y) ? '#' : '?';
+      else
+        picture += inActual ? '+' : inExpected ? '-' : '.';
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+         << "; from " << shown.Left << "," << shown.Top << " on:\n"
+         << picture;
+}
+
 int Width(const text::Face& f, std::string_view s) { return text::TextWidth(f, s); }
 
 // The limit goes in as the right edge and comes back replaced by the measured one. An empty target
@@ -66,6 +114,49 @@
   TRect r{0, 0, limit, 0};
   text::DrawText({}, f, {}, kInk, s, r, format | DT_CALCRECT);
   return r;
+}
+
+TEST(PageTest, SamePixelsPassesForEqualPages) {
+  Page a(8, 4), b(8, 4);
+  EXPECT_TRUE(SamePixels(a, b));  // both blank
+  a.Put(2, 1, kInk);
+  b.Put(2, 1, kInk);
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(PageTest, SamePixelsPicturesTheDifference) {
+  constexpr TPixel kOtherInk = 0x654321;
+  Page actual(8, 4), expected(8, 4);
+  actual.Put(2, 1, kInk);
+  expected.Put(2, 1, kInk);
+  actual.Put(3, 1, kInk);
+  expected.Put(4, 2, kInk);
+  actual.Put(5, 2, kInk);
+  expected.Put(5, 2, kOtherInk);
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  // The picture covers columns 2 to 5 of rows 1 and 2, the only ones with ink.
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, the first at 3,1; from 2,1 on:\n"
+               "#+..\n"
+               "..-?\n");
+}
+
+TEST(PageTest, SamePixelsReportsABlankPageAndAnotherSize) {
+  Page blank(8, 4), inked(8, 4), turned(4, 8);
+  inked.Put(0, 0, kInk);
+  inked.Put(1, 0, kInk);
+  inked.Put(1, 1, kInk);
+  const ::testing::AssertionResult missing = SamePixels(blank, inked);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "differing pixels: 3, the first at 0,0; from 0,0 on:\n"
+               "--\n"
+               ".-\n");
+  // Both pages hold 32 white pixels, so only the size tells them apart.
+  const ::testing::AssertionResult size = SamePixels(turned, blank);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the page is 4x8, not 8x4");
 }
 
 TEST(TextMetricsTest, MsSansSerifPicksTheStrikeForTheHeight) {
@@ -213,9 +304,11 @@
   Draw(page, f, "ab\nabcdef", {0, 0, 101, 40}, DT_CENTER);
   Draw(first, f, "ab", {(101 - Width(f, "ab")) / 2, 0, 200, 40}, 0);
   Draw(second, f, "abcdef", {(101 - Width(f, "abcdef")) / 2, 13, 200, 40}, 0);
+  // Laying the second line's ink over the first page gives the page expected for both lines.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(page.Inked(x, y), first.Inked(x, y) || second.Inked(x, y));
+      if (second.Inked(x, y)) first.Put(x, y, second.At(x, y));
+  EXPECT_TRUE(SamePixels(page, first));
 }
 
 TEST(TextDrawTest, DrawsWrappedLinesAsTheyWereMeasured) {
@@ -228,7 +321,7 @@
   // The second line starts at 2 + 13 = 15. The three spaces at the wrap take no part in aligning
   // the first line, which ends at the right edge.
   text::TextOut(lines.Target(), f, {}, kInk, 3 + limit - Width(f, "features"), 15, "features");
-  EXPECT_EQ(wrapped.pixels, lines.pixels);
+  EXPECT_TRUE(SamePixels(wrapped, lines));
 }
 
 TEST(TextDrawTest, CentringAWideLineTruncatesTowardZero) {
@@ -298,7 +391,7 @@
   Page doubled(60, 20), single(60, 20);
   Draw(doubled, f, "a&&b", {0, 0, 60, 20}, 0);
   Draw(single, f, "a&b", {0, 0, 60, 20}, DT_NOPREFIX);
-  EXPECT_EQ(doubled.pixels, single.pixels);
+  EXPECT_TRUE(SamePixels(doubled, single));
 }
 
 TEST(TextDrawTest, EveryDrawnPixelIsTheTextColour) {
@@ -459,7 +552,7 @@
     Page a(200, 30), b(200, 30);
     text::TextOut(a.Target(), unknown, {}, kInk, 0, 0, "Standard features");
     text::TextOut(b.Target(), dejavu, {}, kInk, 0, 0, "Standard features");
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePixels(a, b));
   }
 }
 
